When the wizard's writers or the letter's answers change, the default letter test reports that the bands differ, but the only way it offers to get the new bands is to overwrite data/default and its settings.dat. I want to be able to have the newly written bands saved to a folder I name, leaving data/default alone, so the letter can be looked at before it is accepted.

TheDefaultDataHoldsTheLetterTheWizardWritesNow runs the wizard's Finish, which writes three bands at bandPath(kSlot, band). That path lies in the fixture's temporary home folder, which probably disappears when the test ends. If PRESSVANE_UPDATE_DEFAULT_DATA is set, the test copies the bands into data/default and calls writeSlotLines on settings.dat there. Without it the bands are only compared, so a developer whose change alters the letter gets an assertion over RTF bytes and no file to open in a word processor. To see the letter, they have to overwrite the shipped data first and restore it if the result is wrong.

A second environment variable fits how this test is already driven. PRESSVANE_PREVIEW_DEFAULT_LETTER carries the folder as its value, and PRESSVANE_UPDATE_DEFAULT_DATA keeps its present meaning. I could instead give the update variable a second meaning by reading its value as a path, but the documented command sets it to 1, and any value at all switches the update on today. Someone with that command in a script must not end up with a folder called 1. Saving the bands on every mismatch is also possible, but then a test run leaves files behind that nobody asked for.

Both uses need the same loop over 'a', 'b' and 'c', so I move it into a fixture member, saveBandsTo, which takes the target folder. It calls rtl::ForceDirectories first, so a preview folder need not exist beforehand. The update branch passes PRESSVANE_DEFAULT_DATA to it and still calls writeSlotLines itself, because the slot's title and type belong only in the shop's settings and not in a preview.

Suppose the writers have changed and only the new variable is set, to /tmp/letter. Under the present lines it is ignored: the update condition is false, nothing is copied and the comparison fails. Under the new lines the three bands land in /tmp/letter under their bandName names, data/default is untouched, and the comparison still runs and fails, which is right because the shipped letter is still the old one. If the variable is set but empty, the target would become "/" plus the band's name, at the root of the file system, so I treat an empty value as unset. If both variables are set, the preview is saved and then the update runs. With neither set, the test behaves as it does now.

The copying deserves a case of its own, since ordinary runs set neither variable and would never exercise it. The case puts known bytes at the three band paths, saves them to a folder under home_ that does not exist yet, and expects each file there to hold its own band's bytes. Using each band's name as its content means that a mix-up between bands fails the check. It needs neither the wizard nor a change to the process environment, so it stays independent of the other tests. The comment at the top of the file also has to describe the new command, because the mismatch message sends the reader there.

@@ -4,6 +4,10 @@
 // To make the letter again after a change to the wizard's writers or to these answers, run
 //   PRESSVANE_UPDATE_DEFAULT_DATA=1 build/ci/tests/paperwork/paperwork_default_letter_tests
 // which writes the bands into data/default and the slot's lines into its settings.dat.
+//
+// To look at the letter first, run
+//   PRESSVANE_PREVIEW_DEFAULT_LETTER=/tmp/letter build/ci/tests/paperwork/paperwork_default_letter_tests
+// which writes the bands into that folder, made when it is missing, and leaves data/default alone.
 #include "paperwork/wizard/wizard_writers_fixture.h"
 
 #include "forms/std_controls.h"
@@ -159,15 +163,32 @@
         host->setAutoOk(true);
         startup::run().CurrentReportSlot = kSlot;
     }
+
+    // Copies the slot's three bands into a folder, made when it is missing, under their own names.
+    void saveBandsTo(const std::string& folder) const {
+        rtl::ForceDirectories(folder);
+        for (char band : {'a', 'b', 'c'})
+            rtl::writeWholeFile(folder + "/" + bandName(band), bytesOf(bandPath(kSlot, band)));
+    }
 };
+
+// Each band holds its own name here, so that a band saved under another's name is seen.
+TEST_F(DefaultQuoteLetterTest, SavingTheBandsMakesTheFolderAndKeepsEachBandsBytes) {
+    for (char band : {'a', 'b', 'c'}) rtl::writeWholeFile(bandPath(kSlot, band), bandName(band));
+    const std::string folder = home_.path() + "preview";
+    saveBandsTo(folder);
+    for (char band : {'a', 'b', 'c'}) EXPECT_EQ(bytesOf(folder + "/" + bandName(band)), bandName(band));
+}
 
 TEST_F(DefaultQuoteLetterTest, TheDefaultDataHoldsTheLetterTheWizardWritesNow) {
     ASSERT_EQ(paperwork::wizardFinish(defaultQuoteLetterAnswers(), builtSections(defaultQuoteLetterAnswers())), kSlot);
     ASSERT_EQ(host->boxTexts(), std::vector<std::string>{});
 
+    // An empty value counts as unset: it would name the root folder.
+    const char* preview = std::getenv("PRESSVANE_PREVIEW_DEFAULT_LETTER");
+    if (preview && *preview) saveBandsTo(preview);
     if (std::getenv("PRESSVANE_UPDATE_DEFAULT_DATA")) {
-        for (char band : {'a', 'b', 'c'})
-            rtl::writeWholeFile(defaultPath(bandName(band)), bytesOf(bandPath(kSlot, band)));
+        saveBandsTo(PRESSVANE_DEFAULT_DATA);
         writeSlotLines(defaultPath("settings.dat"), kSlot, kTitle, "#", kQuoteVariables);
     }
     for (char band : {'a', 'b', 'c'})
